In KSModul, several port rules are written out twice, once for inputs and once for outputs: deleting a node's ports, adding one, creating them from a type, bringing loaded ports back in line with the type, and renaming a container port together with its terminal. The copies match today, but a correction to one side can miss the other, and inputs and outputs would then load or rename differently. State each of these rules in one place that serves both sides. Public functions, port limits, texts, kinds and indices must stay as they are.

The port handling in KSModul consists largely of pairs. addInPort and addOutPort differ only in the array, the counter and the port class they name. The same holds for the two deletion loops in the destructor, the same two loops in bindNew, the two slot loops in bindNew, the two refresh loops in bindLoaded, and the two branches of setPortText. Nothing in these pairs is really specific to an input or an output.

The result is correct today, so this is a maintenance weakness and not a wrong value. The most delicate pair is in bindLoaded. Each loop there decides whether a stored label survives, whether a stored description survives, which kind the port gets and where its index comes from. If someone adjusts the label condition for inputs and overlooks the outputs, the code still compiles, and a loaded structure simply shows different text rules on its two sides. I want that slip to be impossible for these rules.

The types already allow it. KInPort and KOutPort both have label, desc, kind, index and flags under the same names, and both are constructed from the owning KSModul. KInSlot and KOutSlot share label, labelEditable, kind, index, descEditable and desc, and both block types have a count and a slots array. A function template over the port class and the block class can therefore state each rule once, without an adapter.

I considered a common base class for the two port classes and private member templates on KSModul. Both mean changing headers that many other files include, for something that concerns only this implementation. Templates in the anonymous namespace receive the array and the counter by reference from the member functions, which have access to them, so the class declaration stays untouched. A macro would also avoid the duplication, but it is harder to read and to debug.

The shared parameter type is an alias, PortList, for a std::array of Port pointers with kMaxPorts entries. It matches the type of m_ins and m_outs, so the compiler deduces Port from the argument, and a call such as deletePorts(m_ins, m_inCount) needs no explicit template argument. Passing an array together with the wrong counter is still possible, but each call puts the two names side by side, where a mismatch is easy to see. I include <array> directly, because this file now names std::array itself.

deletePorts takes over the loops from the destructor and from bindNew. There is one small difference in sequence. Today both counters are reset after both arrays have been emptied, whereas the template resets each counter right after its own loop, so m_inCount is already 0 while the outputs are being deleted. I think this is the safer order, because the counter no longer covers pointers to deleted ports during the second loop. The port destructors work on the ports at the other ends of their wires, and the connect contract refuses a wire between two ports of the same node, so they should have no use for this node's own counter.

addPort keeps the limit exactly: it returns null and adds nothing when count >= kMaxPorts, and otherwise it constructs the port, stores it and only then advances the counter. The public functions addInPort and addOutPort remain as thin wrappers, because the editing code calls both by name. With kMaxPorts at 20, the twentieth call still succeeds with a count of 19 before it, and the twenty-first still returns null and leaves the count at 20.

createPorts serves bindNew. It walks the block up to the smaller of its count and kMaxPorts, and copies label, desc, kind and index into each new port. It relies on an empty list, which bindNew guarantees by calling deletePorts first, so addPort cannot return null inside the loop. That reasoning stands in a comment beside bindNew's loops today, and it belongs with the helper once the loop lives there. I keep inputs before outputs, as now.

refreshPorts serves bindLoaded. Its bound is still the smaller of the stored port count and the type's slot count. Take a node with three stored inputs and a type with two. Under the present lines the loop handles inputs 0 and 1, while input 2 keeps its saved label, description, kind and index. Under the new lines std::min(count, block.count) is again 2, and the result is identical. With one stored input and two slots, only input 0 is refreshed and none is added.

The conditions inside that loop need the most care. A label is replaced when kPortLabelFollows is set or when labelEditable is 0, and the description has the same form with its own flag and field. Suppose a port carries the saved label "Cut", its flag is clear, and the slot has labelEditable 1 and the label "In": it keeps "Cut" both before and after. If labelEditable is 0, it becomes "In" in both versions. Kind goes through monoKind only when keepMono is true, so a slot of kind kPortAudioPoly then gives kPortAudioMono, and otherwise the slot's kind is copied. The index always comes from the slot.

For setPortText I leave the range checks and the choice of side in the member function, because they depend on the input argument and on two different counters. The helper setTexts only writes the label and description to the port and then to the terminal, if there is one. An n of -1, or an n equal to the count, still matches neither branch and changes nothing. The terminal is now looked up before the port is written instead of after, but the lookup does not depend on the texts, so the outcome is the same.

There is one aliasing case in setPortText. The property page passes the terminal's own label and desc as the new texts, so the references can point at the very strings that are assigned last. The port is written first and the terminal is then assigned its own value, exactly as happens now. The helper therefore has to keep taking references and keep that order, and it must never clear a string before assigning it.

No caller has to change, since no signature or return value does. The reader still calls bindLoaded on a node whose ports are already present, and the insertion path still calls bindNew on a fresh one. The cost is one level of indirection when reading these functions, which I consider fair in exchange for having one version of each rule.

A test should run the same expectations against both sides. It should bind a new node and compare every port's label, desc, kind and index with its slot, then bind it again and check that the port counts match the type instead of doubling. It should fill each side to kMaxPorts and expect null from the next addition. For bindLoaded it should cover surplus stored ports, missing ones, and all four combinations of the follow flag and the editable field. For setPortText it should cover a port with a terminal, one without, and an out-of-range n.

@@ -2,6 +2,7 @@
 #include "mod/smodul.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "mod/enginehooks.h"
@@ -54,6 +55,66 @@
     }
 }
 
+// For the rules below, a node's inputs and outputs differ only in the port class and in the slot
+// block of the type, so each rule is written once for both sides.
+template <class Port>
+using PortList = std::array<Port*, kMaxPorts>;
+
+// The port destructors unhook the wires. The count drops to 0, so the list can be filled again.
+template <class Port>
+void deletePorts(PortList<Port>& ports, int32_t& count) {
+    for (int32_t i = 0; i < count; ++i)
+        delete ports[i];
+    count = 0;
+}
+
+// Returns null and adds nothing once the list holds kMaxPorts ports.
+template <class Port>
+Port* addPort(PortList<Port>& ports, int32_t& count, KSModul* owner) {
+    if (count >= kMaxPorts) return nullptr;
+    ports[count] = new Port(owner);
+    return ports[count++];
+}
+
+// One port per slot, in slot order, capped at kMaxPorts. The list must be empty: then addPort
+// cannot return null here, because the loop stops at the cap.
+template <class Port, class Block>
+void createPorts(PortList<Port>& ports, int32_t& count, KSModul* owner, const Block& block) {
+    for (int32_t i = 0; i < block.count && i < kMaxPorts; ++i) {
+        const auto& s = block.slots[i];
+        Port* p = addPort(ports, count, owner);
+        p->label = s.label;
+        p->desc = s.desc;
+        p->kind = s.kind;
+        p->index = s.index;
+    }
+}
+
+// Brings ports read from a file back in line with their slots. Stored text survives only when it
+// is editable and not marked to follow the type.
+template <class Port, class Block>
+void refreshPorts(const PortList<Port>& ports, int32_t count, const Block& block, bool keepMono) {
+    for (int32_t i = 0; i < std::min(count, block.count); ++i) {
+        const auto& s = block.slots[i];
+        Port* p = ports[i];
+        if ((p->flags & kPortLabelFollows) || !s.labelEditable) p->label = s.label;
+        if ((p->flags & kPortDescFollows) || !s.descEditable) p->desc = s.desc;
+        p->kind = keepMono ? monoKind(s.kind) : s.kind;
+        p->index = s.index;
+    }
+}
+
+// Writes the port first, then its terminal if it has one: the texts may be the terminal's own.
+template <class Port>
+void setTexts(Port& port, KSModul* terminal, const TStr& label, const TStr& desc) {
+    port.label = label;
+    port.desc = desc;
+    if (terminal) {
+        terminal->label = label;
+        terminal->desc = desc;
+    }
+}
+
 } // namespace
 
 // A node shares its parent's instrument from the start; makeOwnInstr later replaces that pointer
@@ -78,11 +139,8 @@
     m_childCount = 0;
     // Each port's destructor unhooks its wires from the ports at their other ends, which still
     // exist at this point.
-    for (int32_t i = 0; i < m_inCount; ++i)
-        delete m_ins[i];
-    for (int32_t i = 0; i < m_outCount; ++i)
-        delete m_outs[i];
-    m_inCount = m_outCount = 0;
+    deletePorts(m_ins, m_inCount);
+    deletePorts(m_outs, m_outCount);
 }
 
 // Group 4 is always a macro and groups 9, 5 and 6 never are; any other node counts as one when its
@@ -153,15 +211,11 @@
 // Returns null and adds nothing once kMaxPorts ports exist; the node owns the port and deletes it
 // in bindNew or its destructor.
 KInPort* KSModul::addInPort() {
-    if (m_inCount >= kMaxPorts) return nullptr;
-    m_ins[m_inCount] = new KInPort(this);
-    return m_ins[m_inCount++];
+    return addPort(m_ins, m_inCount, this);
 }
 
 KOutPort* KSModul::addOutPort() {
-    if (m_outCount >= kMaxPorts) return nullptr;
-    m_outs[m_outCount] = new KOutPort(this);
-    return m_outs[m_outCount++];
+    return addPort(m_outs, m_outCount, this);
 }
 
 // Returns false and leaves the node untouched when the container is full; on success the node is
@@ -192,34 +246,16 @@
 void KSModul::bindNew(const KModType& t) {
     // A fresh bind throws away every existing port; the port destructors unhook the wires attached
     // to them.
-    for (int32_t i = 0; i < m_inCount; ++i)
-        delete m_ins[i];
-    for (int32_t i = 0; i < m_outCount; ++i)
-        delete m_outs[i];
-    m_inCount = m_outCount = 0;
+    deletePorts(m_ins, m_inCount);
+    deletePorts(m_outs, m_outCount);
 
     modType = &t;
     label = t.name;
     desc = t.desc;
     mono = t.mono;
-    // Ports follow the type's slots in order, capped at kMaxPorts; addInPort cannot return null
-    // here because the count was reset and the loop stops at the cap.
-    for (int32_t i = 0; i < t.inputs->count && i < kMaxPorts; ++i) {
-        const KInSlot& s = t.inputs->slots[i];
-        KInPort* p = addInPort();
-        p->label = s.label;
-        p->desc = s.desc;
-        p->kind = s.kind;
-        p->index = s.index;
-    }
-    for (int32_t i = 0; i < t.outputs->count && i < kMaxPorts; ++i) {
-        const KOutSlot& s = t.outputs->slots[i];
-        KOutPort* p = addOutPort();
-        p->label = s.label;
-        p->desc = s.desc;
-        p->kind = s.kind;
-        p->index = s.index;
-    }
+    // Both lists were emptied above, as createPorts requires.
+    createPorts(m_ins, m_inCount, this, *t.inputs);
+    createPorts(m_outs, m_outCount, this, *t.outputs);
     if (isDelayOrScope(group, type)) maxValue = (type == kBasicDiffuser) ? 200.0f : 1000.0f;
     // Set before bindCommon, because ensureRecording there turns this 20 s into a 20000 ms buffer.
     if (ownsRecording(group, type)) maxValue = 20.0f; // seconds
@@ -249,22 +285,8 @@
     // Only ports that both the node and the type have are refreshed; surplus stored ports keep
     // their saved text and kind, and missing ones are not added. The index always comes from the
     // type.
-    for (int32_t i = 0; i < std::min(m_inCount, t.inputs->count); ++i) {
-        const KInSlot& s = t.inputs->slots[i];
-        KInPort* p = m_ins[i];
-        if ((p->flags & kPortLabelFollows) || !s.labelEditable) p->label = s.label;
-        if ((p->flags & kPortDescFollows) || !s.descEditable) p->desc = s.desc;
-        p->kind = keepMono ? monoKind(s.kind) : s.kind;
-        p->index = s.index;
-    }
-    for (int32_t i = 0; i < std::min(m_outCount, t.outputs->count); ++i) {
-        const KOutSlot& s = t.outputs->slots[i];
-        KOutPort* p = m_outs[i];
-        if ((p->flags & kPortLabelFollows) || !s.labelEditable) p->label = s.label;
-        if ((p->flags & kPortDescFollows) || !s.descEditable) p->desc = s.desc;
-        p->kind = keepMono ? monoKind(s.kind) : s.kind;
-        p->index = s.index;
-    }
+    refreshPorts(m_ins, m_inCount, *t.inputs, keepMono);
+    refreshPorts(m_outs, m_outCount, *t.outputs, keepMono);
     bindCommon(t, false);
 }
 
@@ -355,19 +377,8 @@
 // Keeps a container port and the terminal inside it in step, so renaming the port renames its
 // terminal too; an out-of-range n changes nothing.
 void KSModul::setPortText(bool input, int32_t n, const TStr& newLabel, const TStr& newDesc) {
-    if (input && n >= 0 && n < m_inCount) {
-        m_ins[n]->label = newLabel;
-        m_ins[n]->desc = newDesc;
-        if (KSModul* t = inTerminalFor(n)) {
-            t->label = newLabel;
-            t->desc = newDesc;
-        }
-    } else if (!input && n >= 0 && n < m_outCount) {
-        m_outs[n]->label = newLabel;
-        m_outs[n]->desc = newDesc;
-        if (KSModul* t = outTerminalFor(n)) {
-            t->label = newLabel;
-            t->desc = newDesc;
-        }
-    }
-}
+    if (input && n >= 0 && n < m_inCount)
+        setTexts(*m_ins[n], inTerminalFor(n), newLabel, newDesc);
+    else if (!input && n >= 0 && n < m_outCount)
+        setTexts(*m_outs[n], outTerminalFor(n), newLabel, newDesc);
+}
